The tip dialog tests only read the startup box; no script ever switches it over. A dialog that ignored the user's choice and wrote back the value it had read could therefore go unnoticed, although switching is the only reason the box is there. Please cover a box that the user changes: switched on and off, before and after the next button, in each language the tests run, and across a refused close. The tests should show that the setting stays as it was until OK, and that the next opening shows the state left behind.

The tip dialog has one control whose state outlives it besides the tip number: the startup box. The fixture's comment says that OK writes back the number together with the state of that box. The scripts, however, treat the box as something to look at. The empty-profile test copies isChecked into a variable and then clicks TipOkButton, and the closing test expects the box to be checked after Escape and close. Neither of them changes it.

That leaves a specific hole. Suppose the dialog kept the value it read from Tips and wrote that same value on OK, without asking the box again. A box that opens unchecked and is left alone gives the same stored text either way, and so does one that opens checked and is left alone. The tests can only tell the two behaviours apart if a script switches the box between opening and OK.

Here is an example with values. Take Tips stored as 0, a box that opens unchecked, and a user who switches it on and presses OK. The right result is 1, and a dialog that echoes its input would leave 0. Today no script performs that sequence, so nothing expects the 1. In the new table the row with stored 0 and a single switch expects 1, so the echoing dialog fails there.

The opposite direction matters just as much. A dialog that could only ever turn the setting on would pass that first row. With Tips stored as 1 and one switch, the expected text is 0, and this is the case of a user who no longer wants tips at startup. I want all eight combinations of the stored value, a switch before the next button and a switch after it, because the table stays short and each row reads on its own.

Two switches are worth a row for both starting values. From 0 the box goes to checked and back, so OK has to store 0; from 1 it has to store 1. A dialog that noted merely that the box had been touched, instead of reading its final state, would get these rows wrong while passing the rows with a single switch.

The next button sits in the middle of the script on purpose. It refills the tip field, and a careless refill could also reset the box from the settings. So the script checks the box right after TipNextButton and expects the state it had before. NumTip starts at 3 in every row, so the field must then show tip 4, and OK must store 5 whatever happened to the box. That pins the two settings as independent of each other.

The moment of storing needs a check too. Just before OK, the script reads the store and expects Tips to hold the text it started with and NumTip still to hold 3. A dialog that saved on every switch would reach the same final values and would be noticed only by a check made before OK. In the empty-profile test the same idea is a single check that Tips is absent before OK. The key has never been written at that point, so any value at all would be wrong.

To switch the box I prefer QAbstractButton's click on the QCheckBox over the Click helper from the test support. That helper sends a mouse click to the centre of the widget, and a check box reacts only where its indicator and its text are. If the template makes the control wider than its caption, the centre can miss both, and the result would then depend on the font. Calling click goes through the same toggling and signals without depending on layout. The cost is that the mouse path itself stays untested, which is Qt's business more than this dialog's.

I put this in a small function, SwitchStartupBox, which also returns the state afterwards, so each use can check that the box really moved. Without that return value, a disabled box would show up only later as a wrong stored text, which is harder to trace. A companion, StartupBoxChecked, reads the state, and the two existing reads go through it so that the cast to QCheckBox for reading is written in one place. Both are free functions next to Tip, since they need nothing from the fixture.

The closing test is the natural home for the refused close. After its present checks, the script switches the box off, sends Escape and calls close again, and expects the dialog to stay visible with the box still off and Tips still stored as 1. Then it switches the box back on. This last step matters because the test goes on to press Return in the tip field, and the box has to be in its opening state by then for the rest of the test to mean what it means now.

The language test gets the same treatment in a lighter form. Each pass stores 0 in Tips before the dialog opens, switches the box after the second tip has been read, and expects 1 afterwards. Writing the 0 every time is necessary because the store is shared by the passes: without it, the second pass would open with the 1 left by the first. The pass whose tip field stays empty is the interesting one, since the box should work there even though there is no tip to show. I make no claim about the number stored in that pass.

A final test follows the settings over three openings with nothing prepared by hand. From an empty profile the first opening shows the box off, and the script switches it on. The second opening must show tip 1 with the box on; the script then goes on to tip 2 and switches the box off. The third must show tip 3 with the box off, and OK leaves Tips at 0 and NumTip at 4. The table writes its own starting values, so this is the test that proves that what OK writes is also what opening reads.

I deliberately leave one thing out. A hand-edited Tips such as 2 could count as checked or as unchecked, depending on how the dialog compares it, and the headers do not settle that. The tests therefore use an absent key, 0 and 1 alone. Expecting something for 2 would turn a guess into a rule.

In the table, SCOPED_TRACE carries the row into every failure message, which is useful because most of the checks run inside the modal script and would otherwise not say which combination was open. The fixture's comment should also say that the box is stored as the user leaves it and that switching it stores nothing by itself, since the tests now hold the dialog to both. I expect the new checks to pass with the dialog as it is, because they follow from the rule the comment already gives for OK.

@@ -16,8 +16,9 @@
 // Runs the tip dialog and the About box from queued scripts and checks their texts, how they can
 // be closed and what is stored. The tip dialog reads the number of the tip to show from the
 // settings file; OK writes back the number after the last tip shown, together with the state of
-// the startup box. Each test has its own temporary settings file, so a key nobody has written is
-// really absent. The About box stores nothing and is run without the fixture's Run.
+// the startup box as the user leaves it: switching the box over stores nothing by itself. Each test
+// has its own temporary settings file, so a key nobody has written is really absent. The About box
+// stores nothing and is run without the fixture's Run.
 struct TipFixture : ::testing::Test {
     OwnerWindow owner;
     TempDir dir;
@@ -36,6 +37,19 @@
     // The size is passed along because a string_view need not end in a null character.
     const std::string_view text = TipText(language, number);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool StartupBoxChecked(const TemplateDialog& d)
+{
+    return d.ControlAs<QCheckBox>(TipStartupBox)->isChecked();
+}
+
+// Switches the startup box over and returns whether it is checked afterwards. It uses click()
+// because a check box ignores the mouse beside its text, and the centre of a wide box can lie there.
+bool SwitchStartupBox(TemplateDialog& d)
+{
+    d.ControlAs<QCheckBox>(TipStartupBox)->click();
+    return StartupBoxChecked(d);
 }
 
 TEST_F(TipFixture, AnEmptyProfileShowsTipZeroUncheckedAndOkStoresTheNextNumber)
@@ -46,7 +60,8 @@
     bool checked = true;
     const int result = Run([&](TemplateDialog& d) {
         shown = d.ControlText(TipField);
-        checked = d.ControlAs<QCheckBox>(TipStartupBox)->isChecked();
+        checked = StartupBoxChecked(d);
+        EXPECT_FALSE(store.Value("Tips")); // opening the dialog does not write the key
         Click(d, TipOkButton);
     });
     EXPECT_EQ(result, 1);
@@ -115,6 +130,8 @@
     for (const Case& c : cases) {
         language = c.language;
         WriteSetting(store, "NumTip", "6");
+        // Written for each language, because the one before has left a 1.
+        WriteSetting(store, "Tips", "0");
         QString caption, next, box, heading, ok, tip, secondTip;
         Run([&](TemplateDialog& d) {
             caption = d.windowTitle();
@@ -127,6 +144,8 @@
             tip = d.ControlText(TipField);
             Click(d, TipNextButton);
             secondTip = d.ControlText(TipField);
+            // The box works in every language, also where there is no tip to show.
+            EXPECT_TRUE(SwitchStartupBox(d)) << c.language;
             Click(d, TipOkButton);
         });
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
@@ -136,6 +155,7 @@
         EXPECT_EQ(ok, "&OK");
         EXPECT_EQ(tip, c.tipShown ? Tip(c.language, 6) : QString());
         EXPECT_EQ(secondTip, c.tipShown ? Tip(c.language, 7) : QString());
+        EXPECT_EQ(store.Value("Tips"), "1") << c.language;
     }
 }
 
@@ -147,13 +167,98 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         d.close();
         EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(d.ControlAs<QCheckBox>(TipStartupBox)->isChecked());
+        EXPECT_TRUE(StartupBoxChecked(d));
+        // A refused close neither stores a box that was switched over nor puts it back.
+        EXPECT_FALSE(SwitchStartupBox(d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(StartupBoxChecked(d));
+        EXPECT_EQ(store.Value("Tips"), "1");
+        // Checked again, as it was when the dialog opened.
+        EXPECT_TRUE(SwitchStartupBox(d));
         EXPECT_FALSE(store.Value("NumTip")); // nothing stored before OK
         QTest::keyClick(d.Control(TipField), Qt::Key_Return); // OK is the default button
     });
     EXPECT_EQ(store.Value("Tips"), "1");
     // The number was absent, so the dialog showed tip 0 and stored 1.
     EXPECT_EQ(store.Value("NumTip"), "1");
+}
+
+TEST_F(TipFixture, OkStoresTheStartupBoxAsTheUserLeavesIt)
+{
+    struct Case {
+        const char* stored;
+        bool switchBeforeNext;
+        bool switchAfterNext;
+        const char* written;
+    };
+    // One switch turns the stored value round, two give it back. Where the next button comes in
+    // between makes no difference.
+    const Case cases[] = {
+        {"0", false, false, "0"},
+        {"0", true, false, "1"},
+        {"0", false, true, "1"},
+        {"0", true, true, "0"},
+        {"1", false, false, "1"},
+        {"1", true, false, "0"},
+        {"1", false, true, "0"},
+        {"1", true, true, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Tips=" << c.stored << ", switched before next: " << c.switchBeforeNext
+                                          << ", after next: " << c.switchAfterNext);
+        WriteSetting(store, "Tips", c.stored);
+        WriteSetting(store, "NumTip", "3");
+        Run([&](TemplateDialog& d) {
+            bool checked = c.stored == std::string_view("1");
+            EXPECT_EQ(StartupBoxChecked(d), checked);
+            if (c.switchBeforeNext) {
+                checked = !checked;
+                EXPECT_EQ(SwitchStartupBox(d), checked);
+            }
+            Click(d, TipNextButton);
+            EXPECT_EQ(d.ControlText(TipField), Tip(language, 4));
+            EXPECT_EQ(StartupBoxChecked(d), checked); // the next button leaves the box alone
+            if (c.switchAfterNext) {
+                checked = !checked;
+                EXPECT_EQ(SwitchStartupBox(d), checked);
+            }
+            // Until OK both keys keep what they had.
+            EXPECT_EQ(store.Value("Tips"), c.stored);
+            EXPECT_EQ(store.Value("NumTip"), "3");
+            Click(d, TipOkButton);
+        });
+        EXPECT_EQ(store.Value("Tips"), c.written);
+        // Tips 3 and 4 were shown, whatever happened to the box.
+        EXPECT_EQ(store.Value("NumTip"), "5");
+    }
+}
+
+TEST_F(TipFixture, EachOpeningShowsTheBoxAndTheTipTheLastOneLeft)
+{
+    // Nothing is written by hand here: each opening reads what the OK before it has stored.
+    Run([&](TemplateDialog& d) {
+        EXPECT_FALSE(StartupBoxChecked(d));
+        EXPECT_TRUE(SwitchStartupBox(d));
+        Click(d, TipOkButton);
+    });
+    EXPECT_EQ(store.Value("Tips"), "1");
+    Run([&](TemplateDialog& d) {
+        EXPECT_EQ(d.ControlText(TipField), Tip(language, 1));
+        EXPECT_TRUE(StartupBoxChecked(d));
+        Click(d, TipNextButton);
+        EXPECT_FALSE(SwitchStartupBox(d));
+        Click(d, TipOkButton);
+    });
+    EXPECT_EQ(store.Value("Tips"), "0");
+    Run([&](TemplateDialog& d) {
+        EXPECT_EQ(d.ControlText(TipField), Tip(language, 3));
+        EXPECT_FALSE(StartupBoxChecked(d));
+        Click(d, TipOkButton);
+    });
+    EXPECT_EQ(store.Value("Tips"), "0");
+    EXPECT_EQ(store.Value("NumTip"), "4");
 }
 
 TEST_F(TipFixture, TheAboutBoxClosesOnlyThroughOk)
